On a small year planner the day cells become narrower or lower than the flag, but the flag keeps its fixed side of 16 pixels and sticks out into the neighbouring cell. The today picture likewise keeps its 32 pixels and hides more of the days around it the smaller the planner gets. We want flags and the today picture to become smaller along with cells that are too small for a full flag, down to a size that can still be recognised. The today picture should keep its position relative to its cell. Where a full flag fits, both must look as they do now.

The two pictures are drawn at fixed sizes, whatever size the cell has. The flag is drawn at `r.left()` and `r.top() + h - kFlagSide`, so its place depends on the cell, but its side is always taken to be 16. The today picture is centred with `kTodaySide / 2`, shifted by `kTodayShiftRight` and raised by `kTodayRiseAbove`, and all three are constants too. The layout, however, shares the control's width among 37 day columns, so a modest reduction of the window soon gives columns narrower than 16 pixels.

Take a day cell 14 wide and 31 high, with its left edge at x 116. A 16-pixel flag covers x 116 to 131, while the cell ends at 129, so the flag reaches two pixels into the next column. The today picture starts at 116 + 6 - 16 + 4 = 110 and covers 32 pixels, which is more than two whole cells. That picture is meant to overlap its neighbours, but the overlap grows relative to the cells as these shrink.

I want one rule for both pictures, and the flag is the natural measure because it is the one that should fit its cell. Its side becomes the smaller of the cell's width less one and its height less two, which are the dimensions of the rectangle that `PaintCellDetail` already uses as `r`. That value is limited above by `kFlagSide`, so a roomy cell never enlarges the glyph. A cell at least 17 wide and 18 high therefore gets the full flag.

The today picture then shrinks in the same proportion as the flag in its own cell. Fitting it to the cell on its own terms would be wrong, because at 32 pixels it is larger than an ordinary cell on purpose, and such a rule would change it on planners where nothing is amiss. Its side, its shift to the right and its rise above the cell all have to be scaled together. If only the side were scaled, a small picture would still be lifted by 13 pixels and could end up wholly above the day it marks.

With the 14 by 31 cell, the flag side becomes 13 and the flag covers x 116 to 128, inside the cell's width. The today picture gets side 26, shift 3 and rise 11, each rounded by `MulDivRounded`. Its left edge is 116 + 6 - 13 + 3 = 112. For the 19-pixel cell in the present comment, with a height of 18 or more, the flag side stays 16 and the sum is still 116 + 9 - 16 + 4 = 113.

There has to be a lower limit as well, since the layout allows cells of very small or even zero size. I stop the flag at 6 pixels, which stops the today picture at 12. Below the limit the flag overhangs its cell again, but by less than the fixed 16 pixels do. Dropping the pictures there would be the alternative, but then today's mark would vanish on a tiny planner that shows it at present, and I prefer to keep it. The clamp also means that a zero-width cell cannot produce an empty or negative target rectangle.

At full size I keep drawing the image at a point, exactly as now, instead of passing a target rectangle in every case. A target rectangle would force an image of some other size into 16 or 32 pixels, which would alter what an unusual picture gives today. Only a reduced marker is drawn into a rectangle, with `SmoothPixmapTransform` on, because nearest-neighbour sampling drops whole rows and columns of such small pictures. The earlier state of the hint is put back afterwards, so the texts and badges that follow are drawn under the same hints as before.

Scaling once with `QImage::scaled` and keeping the result would be another way, but the images belong to `YearPaintTools`, and a stored copy would need a place there and a check for its size. Letting the painter scale leaves the originals untouched. The cost should be small, since a year has probably only a few flag days and there is at most one today cell.

The flag's vertical anchor stays the same: its top is `r.top() + h` less its side, so its lower edge is on the same line at every size. The conditions for drawing it do not change, and neither do those for the today picture. `hasToday_` and `todayCell_` are only read in the place I touch, so what a caller learns about the today cell is unaffected.

A test should paint onto a `QImage` with plain one-coloured pictures and look at the covered pixels. One case should have a cell of at least 17 by 18 and expect the full 16 and 32 pixels at their present positions. Another should use 14-pixel columns and expect the flag to end before the next column and the today picture to be 26 pixels wide. A third, with very low rows, should show that height alone also triggers the reduction and that the side stops at 6.

@@ -4,7 +4,8 @@
  * absence patterns, flags, texts and change badges are drawn. While PaintCellDetail walks the day
  * cells it records today's cell. Paint draws the today picture at that cell only after the grid
  * and the frame, so the picture overlaps them. YearBackgroundRect is also callable alone to place
- * the background picture.
+ * the background picture. In cells too small for a full flag, the flag and the today picture are
+ * drawn smaller, both in the same proportion.
  */
 #include "views/year_view_paint.h"
 
@@ -25,11 +26,41 @@
 // The raised line under a heading cell stops this far from the cell's ends.
 constexpr int kSeperatorInset = 10;
 // The today picture sits a little right of the cell's centre and reaches into the cells above.
+// Its side, shift and rise are given at full size; in small cells all three shrink with the flag.
 constexpr int kTodaySide = 32;
 // The left edge of the today picture is half its side left of the cell's centre, plus this shift.
 constexpr int kTodayShiftRight = 4;
 constexpr int kTodayRiseAbove = 13;
 constexpr int kFlagSide = 16;
+// A flag is never drawn smaller than this, so that it can still be recognised.
+constexpr int kMinFlagSide = 6;
+
+// The side of the flag in a cell of this size: the full side where it fits inside the cell's
+// edges, else what fits, but at least kMinFlagSide.
+int FlagSideFor(int cellWidth, int cellHeight)
+{
+    return std::clamp(std::min(cellWidth - 1, cellHeight - 2), kMinFlagSide, kFlagSide);
+}
+
+// A full-size measure reduced in the proportion of flagSide to the full flag.
+int ScaledToFlag(int fullSize, int flagSide)
+{
+    return MulDivRounded(fullSize, flagSide, kFlagSide);
+}
+
+// Draws the picture unscaled at the box's corner when the box has the full side, else scaled
+// smoothly into the box.
+void DrawMarker(QPainter& painter, const QRect& box, int fullSide, const QImage& picture)
+{
+    if (box.width() == fullSide) {
+        painter.drawImage(box.topLeft(), picture);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(box, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 }  // namespace
 
@@ -109,14 +140,18 @@
     const YearMetrics& m = in_.layout.Metrics();
     if (in_.look.softBorder)
         qDrawShadeRect(&painter, 0, 0, m.width, m.height, in_.palette, true, 1, 0);
-    // The picture is centred on the cell's width less one, then moved 4 right and 13 up. Example:
-    // a cell at x 116 with width 19 gives 116 + 9 - 16 + 4 = 113.
+    // The picture is centred on the cell's width less one, then at full size moved 4 right and 13
+    // up. Example: a cell at x 116 with width 19 gives 116 + 9 - 16 + 4 = 113. With width 14 the
+    // flag side is 13, the picture's side 26 and the shift 3, which gives 116 + 6 - 13 + 3 = 112.
     if (hasToday_ && !tools_.todayPicture.isNull()) {
-        const int x = in_.layout.ColumnLeft(todayCell_.col);
-        const int y = in_.layout.RowTop(todayCell_.row) + 1;
-        const int w = in_.layout.ColumnWidth(todayCell_.col) - 1;
-        painter.drawImage(x + w / 2 - kTodaySide / 2 + kTodayShiftRight, y - kTodayRiseAbove,
-                          tools_.todayPicture);
+        const int w = in_.layout.ColumnWidth(todayCell_.col);
+        const int flagSide = FlagSideFor(w, in_.layout.RowHeight(todayCell_.row));
+        const int side = ScaledToFlag(kTodaySide, flagSide);
+        const int x = in_.layout.ColumnLeft(todayCell_.col) + (w - 1) / 2 - side / 2 +
+                      ScaledToFlag(kTodayShiftRight, flagSide);
+        const int y =
+            in_.layout.RowTop(todayCell_.row) + 1 - ScaledToFlag(kTodayRiseAbove, flagSide);
+        DrawMarker(painter, QRect(x, y, side, side), kTodaySide, tools_.todayPicture);
     }
     painter.restore();
 }
@@ -195,8 +230,12 @@
         day > 0 ? &in_.days[static_cast<unsigned>(row)][static_cast<unsigned>(day)] : nullptr;
     if (info != nullptr && info->change && IsAbsence(*info->change))
         DrawAbsencePattern(painter, r, *info->change);
-    if (in_.look.showFlags && info != nullptr && !tools_.flagGlyph.isNull() && info->flagDay)
-        painter.drawImage(r.left(), r.top() + h - kFlagSide, tools_.flagGlyph);
+    if (in_.look.showFlags && info != nullptr && !tools_.flagGlyph.isNull() && info->flagDay) {
+        // The flag's lower edge is on the same line of the cell at every size.
+        const int side = FlagSideFor(w, h);
+        DrawMarker(painter, QRect(r.left(), r.top() + h - side, side, side), kFlagSide,
+                   tools_.flagGlyph);
+    }
 
     const QString& text = in_.cells.Text(col, row);
     if (!text.isEmpty())
